When a palette is refused as a whole, the message only recites the rule: 256 different colors, black first, without fc00fc. Whoever edits the source must then search 256 entries for the mistake. After that message, also print what is wrong: how many entries are given if too few, an entry 0 that is not black, and each entry that is fc00fc or repeats an earlier color. Which palettes are accepted must not change.

The last check in `read_palette` joins four conditions: the count of entries, black in entry 0, no repeated color, and no `largest_magenta`. When any of them fails, the same sentence goes to stderr. It states the rule correctly, but it does not say which condition failed or where. A repeat is the hardest mistake to find by eye. The set called `different` only shows that its size is below that of the palette; it does not know which two entries are equal.

I leave the condition and the existing sentence as they are and print the details after that sentence, from a helper that runs only once the palette has been refused. Acceptance therefore can't shift, and anything that looks for the present text still finds it. The alternative is to let the helper decide as well and to drop the set. That would state the rules once instead of twice, but it would mix a change to the check into what should be a change to the output. The cost is that a fifth rule would have to be added in both places.

The case that needs care is a palette that is too short. `palette` starts with all entries at 0, so a search through the whole array would report the missing entries as repeats of black. The helper therefore walks only the first `given` entries and reports the count on its own line. Real repeats among the entries that are given still appear. With no entries given, entry 0 holds 0, so only the count is reported. For a repeat I look for the first equal entry before the current one. If entries 3, 7 and 9 are equal, both 7 and 9 are reported against 3. A plain `std::find` is enough for 256 entries on a path that ends in refusal.

Take a full palette from `palette.txt` in which entry 200 has the same 9c9c9c as entry 17 and nothing else is wrong. Today the set holds 255 colors and the general sentence is the whole output. With the helper, a second line follows: "palette.txt: entry 200 repeats 9c9c9c of entry 17". If instead 240 valid, different entries are given with black first, the output today is again the general sentence. Then it is followed by "palette.txt: 240 of the 256 entries are given", without any line about repeats.

The result is still `std::nullopt` in both cases, so the asset program, which calls `read_palette` when its source could be read, needs no change. The existing tests expect refusal for faulty sources, and that holds. A new test should capture stderr and pin down the two numbers in a repeat line, and also that a short palette gives a count but no false repeats of black. It could also place fc00fc in one entry and expect that entry's number.

@@ -39,6 +39,26 @@
     return true;
 }
 
+/// Prints what is wrong with a palette that was refused as a whole, a line for each fault.
+void print_faults(const ArtSource& source, const ArtPalette& palette, int given) {
+    const char* path = source.path.c_str();
+    if (given < palette_size)
+        std::fprintf(stderr, "%s: %d of the %d entries are given\n", path, given, palette_size);
+    if (palette[0] != 0) std::fprintf(stderr, "%s: entry 0 is %06x, not black\n", path, palette[0]);
+    // The entries that were not given are all 0. The loop leaves them out, or they would count as
+    // repeats of black.
+    for (int i = 0; i < given; ++i) {
+        const auto entry = palette.begin() + i;
+        if (*entry == largest_magenta)
+            std::fprintf(stderr, "%s: entry %d is %06x, which is not allowed\n", path, i, *entry);
+        // Of several equal entries, each later one is reported against the first.
+        const auto first = std::find(palette.begin(), entry, *entry);
+        if (first != entry)
+            std::fprintf(stderr, "%s: entry %d repeats %06x of entry %d\n", path, i, *entry,
+                         static_cast<int>(first - palette.begin()));
+    }
+}
+
 }  // namespace
 
 std::optional<ArtPalette> read_palette(const ArtSource& source) {
@@ -51,7 +71,9 @@
     if (given == palette_size && palette[0] == 0 && different.size() == palette.size() &&
         !different.contains(largest_magenta))
         return palette;
+    // The rule comes first, then the entries that break it.
     std::fprintf(stderr, "%s: a palette is 256 different colors, black first, without fc00fc\n", source.path.c_str());
+    print_faults(source, palette, given);
     return std::nullopt;
 }
 
